The appendix, front page and page facts tests repeat themselves. The test that selects all the reports builds its selection by hand although a helper for that exists, expected lists spell out their full vector type each time, and the three page numbers of a finished build are compared one by one. Please tidy this so that each test mainly states its input and its expected result. Every present check must stay. The case without reports checks its first report page but not its front page count or first body page, so it should pin those too.

The tests exercise small pure functions, so nearly everything in them should be input and expected output. Three kinds of repetition get in the way: a selection built by hand, long vector types around short expected lists, and the same three `PageFacts` fields compared in separate statements. None of this is wrong behaviour, but it makes the cases slower to read and leaves one of them weaker than its neighbours.

The clearest duplicate is in `AllReportsThenTheDocuments`. It declares an `AppendixReportSelection`, fills it with 0 and sets entries 1 to 18 in a loop, which is what `Select` does for a list of entries. Calling `Select` with the numbers 1 to 18 gives the same selection, and the entries stay readable at the call. I considered a second helper that takes a range, but only this test would use it, so the literal list is the smaller solution.

`Select` itself does one thing twice. It value-initialises `reports{}` and then calls `Fill(0)`. `IndexedArray` holds its items in a member with a `{}` initialiser, so a fresh selection already holds 0 in every entry and the `Fill` has no effect. For `Select({13, 15})` the result is 1 in entries 13 and 15 and 0 elsewhere, with or without that call, so I can leave it out.

The expected lists need only two types, a vector of `AppendixPage` and a vector of `std::string`. Two local aliases, `Pages` and `Texts`, shorten these expectations without changing what is compared. The extra parentheses around brace lists with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The title line expectation then fits on one line.

I also thought about one function that takes a selection, a document text and both expected lists, and runs both comparisons. It would save a few more lines, but a failing `EXPECT_EQ` inside it would report the line of the helper and not the line of the case. Aliases keep every assertion in the test that owns it, so a failure still points at the right place. That matters more to me here than the shortest possible text.

For the page facts the repetition is in the assertions. The first test compares `FrontPageCount`, `FirstBodyPage` and `FirstReportPage` separately, and the second test does the same for `noFront`. I want a small function, `PageNumbers`, that returns these three as a `std::array<int, 3>`, so that one `EXPECT_EQ` covers them at the call site. It only reads the fields and asserts nothing, so the failure location stays useful. Comparing whole `PageFacts` values would be possible through the defaulted equality, but it would also bring in the page count and the block positions, which these cases do not mean to fix.

Two examples show that the checks keep their meaning. `FinishPageFacts(20, 23, 12, {{5, 1}, {5, 3}})` is expected to give 3, 4 and 15 today in three statements, and the array to compare with is 3, 4, 15. `FinishPageFacts(9, 9, 7, {{1, 1}})` is expected to give 0, 1 and 7, and these become one array in the same order. The comment on `PageNumbers` has to state that order, because three plain integers do not explain themselves.

The case without reports is where the uneven style hides a gap. Of these three numbers, `FinishPageFacts(9, 11, 0, {})` is checked only for a first report page of 111, although its totals differ by two front pages. `PageFacts` documents `FirstBodyPage` as the front page count plus one, and the body and total pages are the counts before and after the front pages go in. The expected numbers are therefore 2, 3 and 111. The 111 is still compared, and the null result of `ReportOnPage(111)` stays as its own check.

In the all-reports test I take the page list into a local, `pages`, because its size and its last element are both examined. I keep `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that a wrong count does not stop the check of the list items that follows. The expected size is still 18 and the last page is still kind 6, year 3. The item titles and the two trimmed document lines also stay in the same order.

Since `std::array` is new here, I include `<array>`. I add `<initializer_list>`, `<string>` and `<vector>` at the same time, because the helpers name those types directly. Nothing outside the tests has to change. What still needs checking is an ordinary build and run of the suite, with particular attention to the new 2 and 3 for the case without reports, since those are the only expectations that are not already asserted today.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace cindral::binder {
 namespace {
 
+// The lists the tests expect.
+using Pages = std::vector<AppendixPage>;
+using Texts = std::vector<std::string>;
+
 AppendixReportSelection Select(std::initializer_list<int> entries) {
     AppendixReportSelection reports{};
-    reports.Fill(0);
     for (int entry : entries) reports[entry] = 1;
     return reports;
 }
 
 TEST(AppendixTest, CashPlanYearsOneAndThree) {
     const auto reports = Select({13, 15});
-    EXPECT_EQ(AppendixPages(reports), (std::vector<AppendixPage>{{5, 1}, {5, 3}}));
-    EXPECT_EQ(AppendixItems(reports, ""), std::vector<std::string>{"Cash Plan"});
+    EXPECT_EQ(AppendixPages(reports), (Pages{{5, 1}, {5, 3}}));
+    EXPECT_EQ(AppendixItems(reports, ""), Texts{"Cash Plan"});
     EXPECT_EQ(AppendixIntroduction(true), "This section contains the following reports and supporting documentation:");
 }
 
@@ -25,24 +33,23 @@
     auto reports = Select({1});
     reports[2] = 2;
     reports[19] = 1;  // beyond the eighteen entries in use
-    EXPECT_EQ(AppendixPages(reports), (std::vector<AppendixPage>{{1, 1}}));
-    EXPECT_EQ(AppendixItems(reports, ""), std::vector<std::string>{"Income Projection"});
+    EXPECT_EQ(AppendixPages(reports), (Pages{{1, 1}}));
+    EXPECT_EQ(AppendixItems(reports, ""), Texts{"Income Projection"});
 }
 
 TEST(AppendixTest, AllReportsThenTheDocuments) {
-    AppendixReportSelection reports{};
-    reports.Fill(0);
-    for (int entry = 1; entry <= 18; ++entry) reports[entry] = 1;
-    EXPECT_EQ(AppendixPages(reports).size(), 18U);
-    EXPECT_EQ(AppendixPages(reports).back(), (AppendixPage{6, 3}));
+    const auto reports = Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const auto pages = AppendixPages(reports);
+    EXPECT_EQ(pages.size(), 18U);
+    EXPECT_EQ(pages.back(), (AppendixPage{6, 3}));
     EXPECT_EQ(AppendixItems(reports, "  Lease  \r\n\r\n   \r\nResumes"),
-              (std::vector<std::string>{"Income Projection", "Expense Projection", "Profit & Loss", "Balance Sheet",
-                                        "Cash Plan", "Ratio Analysis", "Lease", "Resumes"}));
+              (Texts{"Income Projection", "Expense Projection", "Profit & Loss", "Balance Sheet", "Cash Plan",
+                     "Ratio Analysis", "Lease", "Resumes"}));
 }
 
 TEST(AppendixTest, DocumentsOnlyAndNothing) {
     const auto none = Select({});
-    EXPECT_EQ(AppendixItems(none, "Lease\r\nPermits\r\n"), (std::vector<std::string>{"Lease", "Permits"}));
+    EXPECT_EQ(AppendixItems(none, "Lease\r\nPermits\r\n"), (Texts{"Lease", "Permits"}));
     EXPECT_EQ(AppendixIntroduction(false),
               "This section contains the following information and supporting documentation:");
     EXPECT_TRUE(AppendixItems(none, " \r\n  ").empty());
@@ -50,8 +57,7 @@
 }
 
 TEST(FrontPageTextTest, TitleLinesTrimmedEmptyOnesSkippedAtMostFifteen) {
-    EXPECT_EQ(TitleLines("  12 Main Street  \r\n\r\nSpringfield"),
-              (std::vector<std::string>{"12 Main Street", "Springfield"}));
+    EXPECT_EQ(TitleLines("  12 Main Street  \r\n\r\nSpringfield"), (Texts{"12 Main Street", "Springfield"}));
     std::string twenty;
     for (int i = 1; i <= 20; ++i) twenty += "Line " + std::to_string(i) + "\r\n";
     const auto lines = TitleLines(twenty);
@@ -69,12 +75,15 @@
     EXPECT_FALSE(EndsWithFullStop(""));
 }
 
+// The front page count, the first body page and the first report page, in that order.
+std::array<int, 3> PageNumbers(const PageFacts& facts) {
+    return {facts.FrontPageCount, facts.FirstBodyPage, facts.FirstReportPage};
+}
+
 TEST(PageFactsTest, FrontPagesShiftTheReportPages) {
     // Non-disclosure, title and one contents page; the first report page on body page 12.
     const PageFacts facts = FinishPageFacts(20, 23, 12, {{5, 1}, {5, 3}});
-    EXPECT_EQ(facts.FrontPageCount, 3);
-    EXPECT_EQ(facts.FirstBodyPage, 4);
-    EXPECT_EQ(facts.FirstReportPage, 15);
+    EXPECT_EQ(PageNumbers(facts), (std::array{3, 4, 15}));
     ASSERT_NE(facts.ReportOnPage(16), nullptr);
     EXPECT_EQ(*facts.ReportOnPage(16), (AppendixPage{5, 3}));
     EXPECT_EQ(facts.ReportOnPage(14), nullptr);
@@ -83,11 +92,9 @@
 
 TEST(PageFactsTest, NoFrontPagesAndNoReports) {
     const PageFacts noFront = FinishPageFacts(9, 9, 7, {{1, 1}});
-    EXPECT_EQ(noFront.FrontPageCount, 0);
-    EXPECT_EQ(noFront.FirstBodyPage, 1);
-    EXPECT_EQ(noFront.FirstReportPage, 7);
+    EXPECT_EQ(PageNumbers(noFront), (std::array{0, 1, 7}));
     const PageFacts noReports = FinishPageFacts(9, 11, 0, {});
-    EXPECT_EQ(noReports.FirstReportPage, 111);
+    EXPECT_EQ(PageNumbers(noReports), (std::array{2, 3, 111}));
     EXPECT_EQ(noReports.ReportOnPage(111), nullptr);
 }
 
